The keep-alive cycle's table promises one answer for each pair of phase and event, but the build accepts a table that breaks this. A pair can have two rows or none, and a row can lack a handler yet name phases it leads to, so the engine and the architecture page could disagree. Such mistakes should stop the build. The present rules and behaviour must stay as they are.

`kRows` is a plain `const` array that `Rows()` copies into a vector, and nothing between the two looks at its content. The rows are sets combined by hand: the first one answers `T::Start` for `Phases(P::Stopped) | kRunning`, and the next one ignores it for `kReporting`. Whether such sets meet without a gap or an overlap depends on whoever last touched a group. The second convention is just as loose. A `Row` is ignored when it has no handler, while a `PhaseRule`, which the page is made from, is ignored when `to` is 0. The compiler never compares the two.

Suppose the second row said `kOpen` instead of `kReporting`. Today that compiles, and the pair of `Stopped` and `Start` then has two contradictory rows, one with `OnStart` and one that ignores the start. Which one counts is probably a matter of their order. With the check, the first row sets bit 0 for `Stopped`, the second row meets that bit again, and the build stops. Or suppose the second row kept `kReporting` but ended in `nullptr, kStays`. Today that also compiles: by `Row`'s convention the start is ignored, but by `PhaseRule`'s it is handled. With the check, a null handler beside a non-zero `to` fails the build.

I want this check at compile time and on `kRows` itself. A check at run time would notice a mistake only when the table is used, and it would also judge tables that are not the program's own. The engine takes its table as a parameter, and the phase table's test makes its own copy of `Rows()`, so such copies should remain free to differ. That test probably covers part of this already, and the header says it rules out missing rows, but a build without the tests gets no such protection.

For the compiler to read the rows, the definition of `kRows` has to be `constexpr`. The header declares the member as `static const`, and a definition outside the class may add `constexpr` to that, so the header stays as it is. The array is private, so the assertions belong inside a member function. `Rows()` is the natural place, because it is where the array becomes the table that everyone else gets. The helpers only need `KeepAliveCycle::Row`, which is public, so they can sit in the unnamed namespace.

The coverage check keeps one `TriggerSet` per phase, refuses a trigger that is already set, and at the end requires `kEveryTrigger` for all `kPhaseCount` phases, `Closed` included. A new phase or trigger whose count has been raised therefore fails the build until it has its rows. No row changes, so `Rules()` and the page made from it stay the same. No new run-time test is needed, since the assertions pin the property down, but the existing comparison of the page should still pass untouched.

@@ -36,9 +36,42 @@
     return kOpen & ~phases;
 }
 
+// Whether each phase answers each event in exactly one row: no pair is missing, and none has two answers.
+template <std::size_t N>
+constexpr bool AnswersEachPairOnce(const C::Row (&rows)[N])
+{
+    TriggerSet answered[kPhaseCount] = {};
+    for (const C::Row& row : rows) {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            if (!IsIn(static_cast<Phase>(phase), row.from))
+                continue;
+            if (answered[phase] & row.triggers)
+                return false;
+            answered[phase] |= row.triggers;
+        }
+    }
+    for (TriggerSet triggers : answered) {
+        if (triggers != kEveryTrigger)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows without a handler are the ones that lead nowhere: the engine and the page then agree
+// on what is ignored.
+template <std::size_t N>
+constexpr bool IgnoresWhatHasNoHandler(const C::Row (&rows)[N])
+{
+    for (const C::Row& row : rows) {
+        if ((row.handle == nullptr) != (row.to == kIgnored))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const KeepAliveCycle::Row KeepAliveCycle::kRows[] = {
+constexpr KeepAliveCycle::Row KeepAliveCycle::kRows[] = {
     // A start stops whatever runs first. Nothing starts behind a box.
     {Phases(P::Stopped) | kRunning, Triggers(T::Start), &C::OnStart, kStarting},
     {kReporting, Triggers(T::Start), nullptr, kIgnored},
@@ -129,6 +162,8 @@
 
 const KeepAliveCycle::Table& KeepAliveCycle::Rows()
 {
+    static_assert(AnswersEachPairOnce(kRows), "one row per phase and event");
+    static_assert(IgnoresWhatHasNoHandler(kRows), "a row has both a handler and targets, or neither");
     static const Table rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
